Swapping a sprite's texture at run time leaves it half changed when the swap goes wrong. If a plain image does not load, the old sheet stays but is treated as a whole picture. If a sheet's image does not load, the sprite loses its texture without a log line.

A failed swap should log an error and leave the sprite as it was. A successful swap should carry over no name, grid, aspect or animation phase from the old texture, and an animated texture should start from its beginning. Swapping should also accept ".spr" sheets, as loading from XML does.

LoadTexture writes to the sprite before it knows whether the new texture exists. Its first two assignments set m_sheetLoop and m_stepping to true, and both branches can still fail after that. Each branch then leaves a different mixture of old and new state, and that ordering is the root of the problem.

The plain branch is the clearest case. Take a sprite showing a 4 x 4 sheet and call LoadTexture("missing.tga"). The renderer returns null, the error is logged and the old texture stays, as the comment promises. However, m_wholeTexture is already true by then, so the sprite holds a sheet but counts as a whole picture, and all sixteen cells probably appear at once. With the new order the function returns right after the error, so m_wholeTexture stays false and the grid still applies.

The ".ems" branch fails in the opposite direction. It calls DropTexture first and passes whatever the renderer returns to SetTextureEverywhere. If the sheet file reads well but its image is missing, the sprite ends up with a null texture, an aspect of 1 and the new grid, and nothing is logged. A missing plain image keeps the old picture, and I see no reason for a missing sheet image to be harsher. Even an unreadable sheet file has an effect today: the function returns early, but a sheet that does not loop has already been switched to looping and stepping.

So LoadTexture should do everything that can fail first, using only local values, and touch the members afterwards. Working out the name comes first, loading the image second, and the old texture is dropped only once the new one is in hand. I prefer this to saving the old members and restoring them on failure, because DropTexture may already have released the old texture by then, and a released texture cannot be restored from a saved pointer.

Loading before dropping also covers a swap to the image the sprite already shows. If the renderer counts references, which its interface suggests, the load takes a second reference and the drop gives back the first, so the picture is never unloaded in between. The cost is that both textures exist for a moment, which the plain branch already accepts today.

LoadFromXml and LoadTexture both work out whether a name means a sheet or an image, and they disagree. LoadFromXml asks IsSheetName, which takes ".spr" and ".ems", while LoadTexture uses a local test that takes only ".ems". A call to LoadTexture("fire.spr") therefore hands a text file to the renderer as an image, which most likely fails. One local helper, ResolveTexture, can serve both: it returns the SheetResult and fills in the image path, the grid and whether the picture is drawn whole. The ".ems" test then goes, and the strings.h include that served its strcasecmp call goes with it.

The two callers still need different policies, so the helper only reports. When loading from XML, unreadable numbers fail the load, while a missing sheet file goes on with default values and no texture. I keep both outcomes, and I set m_wholeTexture before the early return as today. In a swap, either result means that nothing changes. The error text for both cases is the one already used, and it moves into the helper.

The image load has the same duplication: the same long argument list and the same missing-image message appear in LoadOrBlank and in the plain branch. A small LoadImageFile function covers them and gives the sheet branch the message it lacks. LoadOrBlank still falls back to a created 256 x 256 texture. A swap should not use that fallback, because replacing a working picture with a blank one is exactly the damage I want to avoid.

Successful swaps leave stale data too. The plain branch never updates m_textureName, so GetTextureAnimInfo goes on reporting the previous name. It also leaves the old columns, rows, frames and length in place. After a swap from a 4 x 4 sheet to "smoke.tga", the host still reads 4 columns, 4 rows and the sheet's name. With the new code it reads 1 column, 1 row, 1 frame, 0 cells in the last row, length 0 and "smoke.tga".

Those values need no special case. A default SheetFile has zeros for its numbers and true for loop, and TakeSheet already passes columns, rows and frames through Divisor, which turns anything below 1 into 1. Calling TakeSheet for whole pictures as well is therefore enough. Setting m_stepping belongs in TakeSheet too, next to the counter and cell resets, because every new sheet has to start moving. On the XML path a plain texture on a fresh node gets the values the members are initialised with, so its reported information is the same.

TakeTextureTiming has a smaller version of the same fault. It returns early without a texture and sets m_aspect only when the width is above 0, so the previous aspect can survive: a 256 x 128 picture leaves 0.5 for a plain successor that reports no width. I reset the length, the phase and the aspect at the top, then fill in what the texture answers. The LoadTexture line that sets the aspect to 1 for sheets alone is then unnecessary. The life span rule is unchanged: it is still derived only when it is below 0.01 and the texture is animated.

The phase matters because Update ends a finishing node when the new phase is smaller than m_phase. Suppose the old animation lasts 4000 ms, m_phase is 3200 and the sprite is finishing when a 2000 ms texture replaces it. If the next Update comes 3216 ms after m_playStart, it computes 1216, sees that this is below 3200 and ends the node at once. With m_phase at 0 and m_playStart set to the time of the swap, an Update 16 ms later computes 16, and the node ends only when the phase wraps. Setting the texture's own time to 0 keeps the picture in step with that clock, in the same way that SetPlaying restarts it.

A failed swap now returns before the axes are cleared and before the effect and render state are applied again. That is right, since the sprite still draws the same texture with the same blend mode. After a successful swap those steps run as they do now. The name is also copied into the local source before any member is written, so a caller's pointer is not needed after the first step.

Tests should start from a looping and a non-looping sheet sprite and try three failures: a missing plain image, an unreadable sheet file and a sheet whose image is missing. After each, Texture(), IsWholeTexture(), Aspect() and the values from GetTextureAnimInfo should be unchanged. Further cases should swap a sheet for a plain image and check the reported name and single-cell grid, swap in a ".spr" sheet and check its columns, and swap an animated texture on a finishing node and check that it survives the next Update. The XML load needs one case each for a missing sheet file and for unreadable numbers, so that the shared helper does not blur the two.

@@ -1,8 +1,10 @@
 /*
  * Draws a camera-facing textured quad as an effect node. LoadFromXml reads the node's attributes,
  * loads either a plain texture or a sheet file and builds a primitive, an optional material and
- * render state. LoadTexture swaps the texture later, and TakeSheet and TakeTextureTiming derive
- * the sheet stepping and the timing of animated textures. UpdateCulling computes the facing axes,
+ * render state. LoadTexture swaps the texture later, wholly or, when the new one cannot be had,
+ * not at all; both read a name through ResolveTexture, so they take the same kinds of file.
+ * TakeSheet and TakeTextureTiming derive the sheet stepping and the timing of animated textures,
+ * leaving nothing of an earlier texture behind. UpdateCulling computes the facing axes,
  * bounds and frustum test from the active camera, and Render then writes the four corners with a
  * colour from the colour keys and the UV of the current sheet cell. Update follows an animated
  * texture's phase so that a lingering node finishes at the end of a loop.
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <strings.h>
+#include <string>
 
 #include "platform/host/IMaterial.h"
 #include "platform/host/IPrimitive.h"
@@ -47,10 +49,46 @@
     return std::isfinite(per) ? static_cast<float>(per) : 0.0f;
 }
 
-// Unlike IsSheetName, only ".ems" is accepted, in any case; name must not be null.
-bool IsEmsName(const char* name) {
-    const char* dot = std::strrchr(name, '.');
-    return dot && strcasecmp(dot, ".ems") == 0;
+// The length in ms of a texture that runs for `seconds`, in whole seconds; a duration that is not
+// a sane positive number is a still texture, 0.
+std::int32_t AnimationMilliseconds(float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.0f || seconds >= 2.0e6f) return 0;
+    return static_cast<std::int32_t>(std::trunc(seconds)) * 1000;
+}
+
+// What a texture name stands for: an image drawn whole, or a sheet file with its image and grid.
+struct TextureSource {
+    bool whole = true;
+    // The image to load; empty when the sheet file could not be read.
+    std::string image;
+    // A whole image keeps the defaults, which TakeSheet takes as a single cell.
+    SheetFile sheet;
+};
+
+// Works out what `name` (not null) stands for, without loading the image. Anything but kOk is
+// logged and leaves the default grid and no image; what to do about it is the caller's choice.
+SheetResult ResolveTexture(const char* name, TextureSource& out) {
+    out = TextureSource();
+    if (!IsSheetName(name)) {
+        out.image.assign(name, std::min<std::size_t>(std::strlen(name), SheetFile::kMaxTexture));
+        return SheetResult::kOk;
+    }
+    out.whole = false;
+    const SheetResult read = ReadSheetFile(name, out.sheet);
+    if (read == SheetResult::kOk) {
+        out.image = out.sheet.texture;
+    } else {
+        LogError("Sprite texture file %s is not found!", name);
+        out.sheet = SheetFile();
+    }
+    return read;
+}
+
+// Loads an image with the mip levels of its file; null, with a log line, when it is missing.
+render::ITexture* LoadImageFile(render::IRenderer* renderer, const char* path) {
+    render::ITexture* texture = renderer->LoadTexture(path, 0, 0, -3, 0, 0, 0);
+    if (!texture) LogError("Spr贴图：%s 丢失", path);
+    return texture;
 }
 
 }  // namespace
@@ -64,13 +102,9 @@
 render::ITexture* SpriteFx::LoadOrBlank(const char* path) {
     render::IRenderer* renderer = Interfaces().renderer;
     // The renderer must be non-null here; a missing file falls back to a created 256 x 256 texture
-    // so the sprite still has one.
-    render::ITexture* texture = renderer->LoadTexture(path, 0, 0, -3, 0, 0, 0);
-    if (!texture) {
-        LogError("Spr贴图：%s 丢失", path);
-        texture = renderer->CreateTexture(256, 256, 0, 0, 1, 0);
-    }
-    return texture;
+    // so a sprite being loaded still has one. A swap has the old texture to keep instead.
+    render::ITexture* texture = LoadImageFile(renderer, path);
+    return texture ? texture : renderer->CreateTexture(256, 256, 0, 0, 1, 0);
 }
 
 void SpriteFx::TakeSheet(float columns, float rows, float frames, float lastRowCells, float length, bool loop) {
@@ -80,7 +114,9 @@
     m_lastRowCells = lastRowCells;
     m_length = std::isfinite(length) ? length : 0.0f;
     m_sheetLoop = loop;
-    // The counter and cell are reset, so a new sheet starts at its first cell.
+    // The counter and cell are reset and stepping is on, so a new sheet starts at its first cell
+    // and moves even when the sheet before it had come to its end.
+    m_stepping = true;
     m_counter = 0.0f;
     m_cells = SheetCells(m_columns, m_rows, m_lastRowCells);
     m_cell = 0;
@@ -88,12 +124,13 @@
 }
 
 void SpriteFx::TakeTextureTiming() {
+    // A still, square picture at phase 0 to begin with, so that nothing of an earlier texture
+    // stays where this one gives no answer.
+    m_animLength = 0;
+    m_phase = 0;
+    m_aspect = 1.0f;
     if (!m_texture) return;
-    const float seconds = m_texture->GetDuration();
-    // Whole seconds; a duration that is not a sane positive number is a still texture.
-    m_animLength = std::isfinite(seconds) && seconds > 0.0f && seconds < 2.0e6f
-                       ? static_cast<std::int32_t>(std::trunc(seconds)) * 1000
-                       : 0;
+    m_animLength = AnimationMilliseconds(m_texture->GetDuration());
     // A still texture would make the life span negative: only an animation sets it.
     if (m_lifeSpan < 0.01f && m_animLength > 0) m_lifeSpan = static_cast<float>(m_animLength - 10) / 1000.0f;
     std::uint32_t width = 0, height = 0;
@@ -139,32 +176,20 @@
         return false;
     }
     if (!renderer) return false;
-    m_sheetLoop = true;
-    m_stepping = true;
-    if (IsSheetName(texture)) {
-        m_wholeTexture = false;
-        SheetFile sheet;
-        const SheetResult read = ReadSheetFile(texture, sheet);
-        // Unreadable numbers fail the load, while a missing file goes on with default sheet values
-        // and no texture.
-        if (read == SheetResult::kBadNumbers) {
-            LogError("Sprite texture file %s is not found!", texture);
-            return false;
-        }
-        if (read == SheetResult::kMissing) {
-            LogError("Sprite texture file %s is not found!", texture);
-            // The defaults give a 1 x 1 grid with zero cells, so Render keeps the cell at 0.
-            sheet = SheetFile();
-        } else {
-            m_sheetPath = sheet.texture;
-            m_texture = LoadOrBlank(m_sheetPath.c_str());
-        }
-        TakeSheet(sheet.columns, sheet.rows, sheet.third, sheet.fourth, sheet.length, sheet.loop);
-    } else {
-        m_wholeTexture = true;
-        m_sheetPath = texture;
-        m_texture = LoadOrBlank(texture);
-    }
+    TextureSource source;
+    const SheetResult read = ResolveTexture(texture, source);
+    m_wholeTexture = source.whole;
+    // Unreadable numbers fail the load, while a missing sheet file goes on with default sheet
+    // values and no texture.
+    if (read == SheetResult::kBadNumbers) return false;
+    if (read == SheetResult::kOk) {
+        m_sheetPath = source.image;
+        m_texture = LoadOrBlank(m_sheetPath.c_str());
+    }
+    // The defaults of a missing sheet give a 1 x 1 grid with zero cells, so Render keeps the cell
+    // at 0.
+    const SheetFile& sheet = source.sheet;
+    TakeSheet(sheet.columns, sheet.rows, sheet.third, sheet.fourth, sheet.length, sheet.loop);
     TakeTextureTiming();
     m_up = m_right = m_facing = Vec3();
     m_boundMin = m_boundMax = Vec3();
@@ -232,39 +257,27 @@
 void SpriteFx::LoadTexture(const char* name) {
     render::IRenderer* renderer = Interfaces().renderer;
     if (!name || !renderer) return;
-    m_sheetLoop = true;
-    m_stepping = true;
-    if (IsEmsName(name)) {
-        SheetFile sheet;
-        if (ReadSheetFile(name, sheet) != SheetResult::kOk) {
-            LogError("Sprite texture file %s is not found!", name);
-            return;
-        }
-        m_textureName = sheet.texture;
-        m_sheetPath = sheet.texture;
-        // The old texture is dropped before the sheet's texture loads, so a failed load leaves the
-        // sprite without one.
-        DropTexture();
-        SetTextureEverywhere(renderer->LoadTexture(sheet.texture.c_str(), 0, 0, -3, 0, 0, 0));
-        TakeSheet(sheet.columns, sheet.rows, sheet.third, sheet.fourth, sheet.length, sheet.loop);
-        m_wholeTexture = false;
-        // Stays 1 only when there is no texture; TakeTextureTiming sets it from the texture's
-        // size.
-        m_aspect = 1.0f;
-    } else {
-        // The old texture stays when the new one does not load.
-        const std::string path(name, std::min<std::size_t>(std::strlen(name), SheetFile::kMaxTexture));
-        render::ITexture* texture = renderer->LoadTexture(path.c_str(), 0, 0, -3, 0, 0, 0);
-        m_wholeTexture = true;
-        if (texture) {
-            m_sheetPath = path;
-            DropTexture();
-            SetTextureEverywhere(texture);
-        } else {
-            LogError("Spr贴图：%s 丢失", path.c_str());
-        }
-    }
+    // Whatever can fail comes first and works on locals: until the new texture is in hand the
+    // sprite is not touched, so a failed swap leaves it drawing and stepping as before.
+    TextureSource source;
+    if (ResolveTexture(name, source) != SheetResult::kOk) return;
+    render::ITexture* texture = LoadImageFile(renderer, source.image.c_str());
+    if (!texture) return;
+    // The new texture is held before the old one goes, so swapping in the same image does not
+    // unload it in between.
+    DropTexture();
+    SetTextureEverywhere(texture);
+    m_textureName = source.image;
+    m_sheetPath = source.image;
+    m_wholeTexture = source.whole;
+    // A whole image takes the single cell of a default sheet, so the old grid is not reported
+    // for it.
+    const SheetFile& sheet = source.sheet;
+    TakeSheet(sheet.columns, sheet.rows, sheet.third, sheet.fourth, sheet.length, sheet.loop);
     TakeTextureTiming();
+    // The new texture runs from its beginning, in step with the phase TakeTextureTiming reset.
+    m_playStart = win32::timeGetTime();
+    m_texture->SetTime(0.0f);
     // The axes stay zero until the next UpdateCulling recomputes them.
     m_up = m_right = m_facing = Vec3();
     m_effect = SharedMaterialForBlend(m_blendMode, 1, m_zWrite != 0);
@@ -304,7 +317,8 @@
     std::int32_t phase = m_phase;
     if (m_animLength > 0)
         phase = static_cast<std::int32_t>((win32::timeGetTime() - m_playStart) % static_cast<std::uint32_t>(m_animLength));
-    // A phase smaller than the last one means a loop has ended.
+    // A phase smaller than the last one means a loop has ended. A swap starts the clock and
+    // m_phase again, so the new texture's first loop is not cut short by the old one's phase.
     if (m_state == kFxFinishing && (m_animLength == 0 || phase < m_phase)) m_state = kFxInactive;
     m_phase = phase;
 }
@@ -360,6 +374,7 @@
 
 void SpriteFx::GetTextureAnimInfo(float* columns, float* rows, float* third, float* fourth, char* name,
                                   float* length, bool* flag) {
+    // For a whole texture the grid is the single cell TakeSheet made of the default sheet.
     if (columns) *columns = m_columns;
     if (rows) *rows = m_rows;
     if (third) *third = m_frames;
